The soak test of the editor window always plays the same random user, so a longer KESTRUNE_SOAK_SECONDS only goes further along one sequence. When a check fails, nothing says which mouse and key actions came before it. Let KESTRUNE_SOAK_SEED choose the sequence, and let KESTRUNE_SOAK_ACTIONS end the run after that many actions, whatever the time and without demanding a gesture. A value that is no whole number must fail the test. Failures during the soak should say how to repeat the user's actions, and gesture and mouse failures should also show the latest steps. Runs without these variables keep today's sequence.

The soak test is the one place where the editor meets input that nobody planned, so its value depends on two things: how many different sequences it can try, and how much a failure tells. At present it is weak on both. RandomUser initialises mRandom with the constant 7, and its own comment says that every run draws the same actions. A run with a larger KESTRUNE_SOAK_SECONDS is longer, but its beginning is the beginning of every other run.

The second weakness shows when a check fails. The check after the periodic close says that "a window that closes lets go of its controls", and the last ones say "the mouse is free" or nothing. The audio thread's EXPECT_TRUE(process(effect)) carries no message at all. None of them says how many actions had been done or what the latest ones were, so whoever investigates has to add output and run the test again.

Time is also a poor unit for repeating a run. The loop goes on while steady_clock::now() is before end, so a faster machine gets through more actions in three seconds than a slower one. The close and reopen come at every 500th action, and a failure there belongs to an action number. To stop at the same point again, the run needs a limit in actions.

I therefore read two more variables beside the existing one. KESTRUNE_SOAK_SEED replaces the 7, and KESTRUNE_SOAK_ACTIONS replaces the clock as the condition of the loop. If neither is set, the seed is 7 and the clock decides, as it does today. I do not pick a fresh seed for each run, because an ordinary test run should not change its input by itself. Someone who wants new sequences can pass new seeds from outside.

For the default sequence to stay the same, the order of the draws must not change. Act still draws one number below 100 first, then whatever its branch needs. The key tables gain names, but they keep their 14 and 3 entries in the same order, so an index selects the same key as before. The pause after each action also draws from the user through user.Below(4), and I leave that call where it is, since removing it would shift every later draw.

For the record of steps I considered storing an enumeration with arguments and printing it later. That needs one switch to perform a step and another to print it. Text is enough here, because its only reader is a person. Each recorded line is written as the call a test in this fixture would make, so a short excerpt can be the start of a fixed test. This is also why the keys need names: XKB_KEY_Escape is easier to read than its number.

Here is an example. Suppose action 12 moves the pointer to the control at (200, 380), with the editor at (100, 100). The present code calls MovePointer(300, 480) and keeps only the position. The new code makes the same call and first stores "probe->MovePointer(300, 480);  // 12". If action 13 presses button 1, the next stored line is "probe->Press(1);  // 13".

A second example is a failure at the first periodic close with default settings. Today the message ends after the sentence about letting go of controls. With the change it continues with "KESTRUNE_SOAK_SEED=7 KESTRUNE_SOAK_ACTIONS=500" and the latest lines. Setting these two variables makes the loop run actions 1 to 500 inclusive, so the close and its check at action 500 are part of the repeated run.

The record has to be bounded, because KESTRUNE_SOAK_SECONDS can ask for a very long soak. I keep 40 lines and drop the oldest. An action adds at most three lines: a modifier turn is a key press, a button event and a key release, and LetGo releases at most buttons 1, 2 and 3. So 40 lines always cover at least the last ten actions. The test's own idle, close and open calls are recorded too, since an excerpt that crossed a reopening without showing it would mislead.

The user object has to outlive the editor thread, because the final checks run after both joins and should print the steps as well. I construct it in the test body, and only the editor thread uses its lines until the join. The audio thread needs a message while the user is still acting, so it must not read the deque. It gets only the seed and the number of actions. The seed is constant, and I make the counter atomic so that reading it from another thread is sound.

Parsing should be strict. atof turns unreadable text into 0, and if a seed were treated that way, a typing error would run a different sequence and look like a clean repetition. std::from_chars lets me require that the whole text is consumed and fits into an unsigned number. "12" gives 12, while "12x", "-1" and an empty value fail the test with the variable's name. KESTRUNE_SOAK_SECONDS keeps its present parsing, since changing it would alter a setting people may already use.

One existing check needs care: the test demands at least one begun gesture. That makes sense for a full soak, but a run limited to three actions may end before any control is pressed, and then the failure would say nothing about the editor. I apply this check only when no action count is given. The checks for mistakes, closed gestures and a free mouse apply in both cases, so the default run loses nothing.

A repetition covers the user's actions and not the scheduling. The editor and audio threads still interleave as the system decides, so a failure that depends on a race may need several attempts with the same values. The messages therefore say that the variables repeat the user's actions, which is all they can promise. A crash prints none of these messages either, but different seeds and shorter counts still help to narrow it down.

The repeatability itself deserves a test, because a later change could easily bring in a second source of randomness. The test runs 300 actions on the grey parent without an editor and takes the kept lines every ten actions, which is often enough to miss none. Seed 7 must give the same lines twice, and seed 8 must give different ones. I compare the lines and not the full message, because the message contains the seed and would differ for that reason alone. A last check pins the variable names and values that the message tells the reader to set.

@@ -15,15 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -211,20 +217,47 @@
     xcb_point_t{30, 204},  xcb_point_t{50, 310},  xcb_point_t{50, 330},  xcb_point_t{50, 352},
     xcb_point_t{200, 380}};
 
+/// The symbol of a key, and what follows XKB_KEY_ in the name of that symbol.
+struct NamedKey
+{
+    std::uint32_t symbol;
+    const char* name;
+};
+
 // Held only around one turn of button 1.
-constexpr std::uint32_t kModifiers[] = {XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L};
-constexpr std::uint32_t kKeys[] = {XKB_KEY_a,      XKB_KEY_z,      XKB_KEY_5,    XKB_KEY_space,
-                                   XKB_KEY_Return, XKB_KEY_Escape, XKB_KEY_Left, XKB_KEY_Up,
-                                   XKB_KEY_Right,  XKB_KEY_Down,   XKB_KEY_Tab,  XKB_KEY_BackSpace,
-                                   XKB_KEY_End,    XKB_KEY_Delete};
-
-/// Knows buttons, keys and a window, and no plan; the same in every run.
+constexpr NamedKey kModifiers[] = {
+    {XKB_KEY_Shift_L, "Shift_L"},
+    {XKB_KEY_Control_L, "Control_L"},
+    {XKB_KEY_Alt_L, "Alt_L"},
+};
+// A seed stands for the same actions only as long as the order and the number of keys stay.
+constexpr NamedKey kKeys[] = {
+    {XKB_KEY_a, "a"},
+    {XKB_KEY_z, "z"},
+    {XKB_KEY_5, "5"},
+    {XKB_KEY_space, "space"},
+    {XKB_KEY_Return, "Return"},
+    {XKB_KEY_Escape, "Escape"},
+    {XKB_KEY_Left, "Left"},
+    {XKB_KEY_Up, "Up"},
+    {XKB_KEY_Right, "Right"},
+    {XKB_KEY_Down, "Down"},
+    {XKB_KEY_Tab, "Tab"},
+    {XKB_KEY_BackSpace, "BackSpace"},
+    {XKB_KEY_End, "End"},
+    {XKB_KEY_Delete, "Delete"},
+};
+
+/// Knows buttons, keys and a window, and no plan; the same in every run with the same seed. Keeps
+/// the last of what was done, as lines that could stand in a test of the fixture.
 class RandomUser
 {
 public:
-    RandomUser(DisplayProbe& display, const xcb_rectangle_t& editor)
+    RandomUser(DisplayProbe& display, const xcb_rectangle_t& editor, unsigned seed)
         : mDisplay(display)
         , mEditor(editor)
+        , mSeed(seed)
+        , mRandom(seed)
     {
     }
 
@@ -233,15 +266,16 @@
     // let-goes of every held button.
     void Act()
     {
+        ++mActions;
         const unsigned what = Below(100);
         if (what < 50)
             Move();
         else if (what < 71)
             TurnButton(Below(8) != 0 ? 1 : static_cast<std::uint8_t>(2 + Below(2)));
         else if (what < 78)
-            mDisplay.Click(static_cast<std::uint8_t>(4 + Below(2)));
+            TurnWheel(static_cast<std::uint8_t>(4 + Below(2)));
         else if (what < 88)
-            mDisplay.TypeKey(kKeys[Below(std::size(kKeys))]);
+            TypeKey(kKeys[Below(std::size(kKeys))]);
         else if (what < 96)
             TurnButtonWith(kModifiers[Below(std::size(kModifiers))]);
         else
@@ -252,9 +286,34 @@
     {
         // The set is emptied before the releases, so it never lists a button that is being let go.
         for (const std::uint8_t button : std::exchange(mButtons, {}))
-            mDisplay.Release(button);
+            Release(button);
     }
     [[nodiscard]] unsigned Below(std::size_t end) { return static_cast<unsigned>(mRandom() % end); }
+
+    /// Keeps a line of code with the number of the action it belongs to; the caller does what the
+    /// line says.
+    void Record(const std::string& line)
+    {
+        mLines.push_back(line + "  // " + std::to_string(mActions.load()));
+        if (mLines.size() > kKeptLines)
+            mLines.pop_front();
+    }
+    [[nodiscard]] const std::deque<std::string>& GetLines() const { return mLines; }
+    /// What to set for the same actions up to this one. May be asked on any thread.
+    [[nodiscard]] std::string HowToRepeat() const
+    {
+        return "KESTRUNE_SOAK_SEED=" + std::to_string(mSeed) +
+               " KESTRUNE_SOAK_ACTIONS=" + std::to_string(mActions.load()) +
+               " repeats the user's actions";
+    }
+    /// The same, and the last lines. Only for the thread on which the user acts.
+    [[nodiscard]] std::string Story() const
+    {
+        std::string story = HowToRepeat() + ", which ended in\n";
+        for (const std::string& line : mLines)
+            story += line + "\n";
+        return story;
+    }
 
 private:
     // Mostly a step from where it was, as a drag is, else to a control.
@@ -275,6 +334,7 @@
             mX = static_cast<int>(Below(700));
             mY = static_cast<int>(Below(700));
         }
+        RecordCall("MovePointer", std::to_string(mX) + ", " + std::to_string(mY));
         mDisplay.MovePointer(mX, mY);
     }
     void TurnButton(std::uint8_t button)
@@ -282,24 +342,56 @@
         // Toggles the button: one that is held is released and forgotten, and any other is pressed
         // and remembered.
         if (mButtons.erase(button) != 0)
-            return mDisplay.Release(button);
+            return Release(button);
         mButtons.insert(button);
+        RecordCall("Press", std::to_string(button));
         mDisplay.Press(button);
     }
-    void TurnButtonWith(std::uint32_t modifier)
-    {
-        mDisplay.PressKey(modifier);
+    void TurnButtonWith(const NamedKey& modifier)
+    {
+        RecordCall("PressKey", NameOf(modifier));
+        mDisplay.PressKey(modifier.symbol);
         TurnButton(1);
-        mDisplay.ReleaseKey(modifier);
-    }
+        RecordCall("ReleaseKey", NameOf(modifier));
+        mDisplay.ReleaseKey(modifier.symbol);
+    }
+    void Release(std::uint8_t button)
+    {
+        RecordCall("Release", std::to_string(button));
+        mDisplay.Release(button);
+    }
+    void TurnWheel(std::uint8_t button)
+    {
+        RecordCall("Click", std::to_string(button));
+        mDisplay.Click(button);
+    }
+    void TypeKey(const NamedKey& key)
+    {
+        RecordCall("TypeKey", NameOf(key));
+        mDisplay.TypeKey(key.symbol);
+    }
+    void RecordCall(const std::string& function, const std::string& arguments)
+    {
+        Record("probe->" + function + "(" + arguments + ");");
+    }
+    [[nodiscard]] static std::string NameOf(const NamedKey& key)
+    {
+        return std::string("XKB_KEY_") + key.name;
+    }
+
+    // An action makes three lines at most, so these are the last ten actions or more.
+    static constexpr std::size_t kKeptLines = 40;
 
     DisplayProbe& mDisplay;
     const xcb_rectangle_t mEditor;
-    // A fixed seed, so every run draws the same actions.
-    std::mt19937 mRandom{7};
+    const unsigned mSeed;
+    // All that the user decides is drawn from here, so the seed alone settles the actions.
+    std::mt19937 mRandom;
     int mX = 0;
     int mY = 0;
     std::set<std::uint8_t> mButtons;
+    std::atomic<unsigned> mActions{0};
+    std::deque<std::string> mLines;
 };
 
 /// Three seconds, or what KESTRUNE_SOAK_SECONDS says.
@@ -308,6 +400,22 @@
     const char* const seconds = std::getenv("KESTRUNE_SOAK_SECONDS");
     // atof gives 0 for text it cannot read, and a soak of 0 seconds ends at once.
     return std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 3.0);
+}
+
+/// The whole number that a variable of the environment holds; none where it is not set. Anything
+/// else in it fails the test, since the run would not be the one that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end)
+        return number;
+    ADD_FAILURE() << name << " holds no whole number, or one too large: \"" << text << '"';
+    return std::nullopt;
 }
 
 /// Ends the process as a host does that forgets an instance; a process that hangs is killed.
@@ -494,34 +602,48 @@
 
 TEST_F(EditorWindowTest, WhateverMouseAndKeysDoEachGestureEndsAndAudioGoesOn)
 {
-    Open();
+    // Without a seed from outside, every run has the same user. A number of actions ends the run
+    // after them, whatever the time.
+    const unsigned seed = numberFromEnvironment("KESTRUNE_SOAK_SEED").value_or(7u);
+    const std::optional<unsigned> last = numberFromEnvironment("KESTRUNE_SOAK_ACTIONS");
+    Open();
+    // Made here, so that the checks after the threads have ended can still tell what was done.
+    RandomUser user(*probe, kPlace, seed);
     std::atomic<bool> runs{true};
     // The editor has a thread of its own, as in some hosts.
     std::thread editor([&] {
         const auto end = std::chrono::steady_clock::now() + soakTime();
-        RandomUser user(*probe, kPlace);
-        for (int actions = 1; std::chrono::steady_clock::now() < end; ++actions) {
+        const auto goesOn = [&](unsigned action) {
+            return last ? action <= *last : std::chrono::steady_clock::now() < end;
+        };
+        for (unsigned actions = 1; goesOn(actions); ++actions) {
             user.Act();
             // Sync has each action reach the server before the next.
             probe->Sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(user.Below(4)));
             // Idle every 20 actions, and every 500 actions a close and a reopen.
-            if (actions % 20 == 0)
+            if (actions % 20 == 0) {
+                user.Record("ask(effect, effEditIdle);");
                 ask(effect, effEditIdle);
+            }
             if (actions % 500 != 0)
                 continue;
+            user.Record("closeEditor(effect);");
             closeEditor(effect);
             // A switch that was pressed just now may still be between its begin and its end.
             EXPECT_TRUE(waitFor([] { return Gestures().AllClosed(); }))
-                << "a window that closes lets go of its controls";
-            EXPECT_EQ(openEditor(effect, parent), 1);
+                << "a window that closes lets go of its controls\n"
+                << user.Story();
+            user.Record("openEditor(effect, parent);");
+            EXPECT_EQ(openEditor(effect, parent), 1) << user.Story();
         }
         user.LetGo();
         runs = false;
     });
     std::thread audio([&] {
         while (runs) {
-            EXPECT_TRUE(process(effect));
+            // The lines belong to the editor's thread as long as it runs.
+            EXPECT_TRUE(process(effect)) << user.HowToRepeat();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -540,12 +662,43 @@
     probe->MovePointer(1000, 700);
     for (int i = 0; i < 3; ++i)
         probe->TypeKey(XKB_KEY_Escape);
-    EXPECT_TRUE(waitFor([] { return Gestures().AllClosed(); }));
+    EXPECT_TRUE(waitFor([] { return Gestures().AllClosed(); })) << user.Story();
     // The probe can grab the pointer only when no other client holds it.
-    EXPECT_TRUE(waitFor([&] { return probe->Grab(); })) << "the mouse is free";
+    EXPECT_TRUE(waitFor([&] { return probe->Grab(); })) << "the mouse is free\n" << user.Story();
     probe->Ungrab();
-    EXPECT_GT(Gestures().begun, 0);
-    EXPECT_EQ(Gestures().mistakes, 0);
+    // A run of a few actions may end before its first gesture.
+    if (!last) {
+        EXPECT_GT(Gestures().begun, 0) << user.Story();
+    }
+    EXPECT_EQ(Gestures().mistakes, 0) << user.Story();
+}
+
+TEST_F(EditorWindowTest, ARandomUserDoesTheSameAgainForTheSameSeed)
+{
+    // No editor is open here; what the user does goes to the host's own window.
+    const auto linesOf = [this](unsigned seed) {
+        RandomUser user(*probe, kPlace, seed);
+        std::vector<std::deque<std::string>> lines;
+        for (int actions = 1; actions <= 300; ++actions) {
+            user.Act();
+            // The lines of ten actions are all kept, so none is missed between two looks.
+            if (actions % 10 == 0)
+                lines.push_back(user.GetLines());
+        }
+        user.LetGo();
+        probe->Sync();
+        return lines;
+    };
+    const auto first = linesOf(7);
+    EXPECT_EQ(linesOf(7), first);
+    EXPECT_NE(linesOf(8), first);
+
+    RandomUser user(*probe, kPlace, 12);
+    for (int i = 0; i < 3; ++i)
+        user.Act();
+    user.LetGo();
+    EXPECT_EQ(user.Story().find("KESTRUNE_SOAK_SEED=12 KESTRUNE_SOAK_ACTIONS=3 "), 0u)
+        << user.Story();
 }
 
 TEST_F(EditorWindowTest, AnEntryOfAMenuIsChosenWithTheMouse)
